On a big-endian machine, ToGbk and TextCharacters fail for characters that GBK does hold. ToGbk turns U+554A into "?" instead of the bytes B0 A1, and TextCharacters leaves its gbk field empty, as if GBK had no such character. GbkCodeToUnicode still maps 0xB0A1 to U+554A there, so the two directions disagree.

Converting text to GBK should give the same bytes whatever the byte order of the host. Laser text depends on those bytes to pick its characters. Results on little-endian machines, and the results of GbkCodeToUnicode, must stay as they are.

The fault is in how GbkOf hands a code point to iconv. It puts cp into a one-element char32_t array, casts that array to const char* and passes its four bytes to Convert. Those bytes are in whatever order the machine stores a char32_t. ToGbk and TextCharacters, however, open their descriptor with "UTF-32LE" as the source charset, which promises iconv that the lowest byte comes first. The promise holds on a little-endian host only because the two orders happen to coincide.

U+554A shows the difference. On a little-endian host the array holds 4A 55 00 00, iconv reads U+554A, and the result is the two bytes B0 A1. On a big-endian host the array holds 00 00 55 4A, which read as UTF-32LE is 0x4A550000. That is far above the last Unicode code point, 0x10FFFF, so iconv refuses it, Convert returns false and GbkOf returns an empty QByteArray.

What follows is quiet. ToGbk appends "?" for an empty result, so a Chinese string becomes a row of question marks. TextCharacters stores the empty gbk, which by the meaning of TextCharacter says that GBK cannot hold the character. Its Bytes() is 2 in that case and also 2 for a real pair, so the byte count hides the mistake: a line is cut at the same place, but its characters have lost their codes. Code that looks up a glyph by GBK code would then probably take the Unicode route for text that has a perfectly good code.

The opposite direction does not have this problem. GbkCodeToUnicode asks iconv for UTF-32LE and then assembles the value from out[0] to out[3] with shifts, which gives the same number on any host. So the layout is already handled properly on the reading side and merely assumed on the writing side. I want both sides to follow one rule that is written down once.

I put that rule in a small struct, Utf32Le, which holds the charset name, the size of a code point in bytes and the two functions that go between a char32_t and its bytes. FromCodePoint produces the bytes with shifts, lowest first, and ToCodePoint reads them back. The three places that open a descriptor take the name from Utf32Le::kCharset. If somebody later changes the encoding, the name and the byte layout sit next to each other, and that pairing is exactly what went wrong here.

The other obvious route is to choose "UTF-32LE" or "UTF-32BE" from std::endian::native and keep passing char32_t memory directly. It would work on ordinary hosts, but the big-endian branch would then be code that no little-endian build ever runs, and it would rely on a second charset name. Plain "UTF-32" is worse, because its byte order and its byte order mark are left to the iconv implementation. With shifts, every machine runs the same path and sends iconv the same bytes.

With the new lines, U+554A becomes 4A 55 00 00 on both kinds of host, because the low byte 0x4A is extracted arithmetically and stored at index 0. iconv then gives B0 A1 in both cases. The check that a result is two bytes long with a lead byte of 0x80 or above stays as it is. A character such as U+1F600, whose bytes are now 00 F6 01 00 everywhere, is still refused because GBK does not hold it, so ToGbk still gives "?" for it.

On the reading side I keep the output buffer at eight bytes, now written as twice Utf32Le::kBytes. The extra room matters for a code like 0x4142, which iconv sees as the two single characters A and B: it writes eight bytes, the length test fails, and the function returns 0. The buffer becomes plain char so that the cast in the Convert call goes away. ToCodePoint therefore has to pass each byte through unsigned char before shifting, since a negative char would otherwise smear ones over the higher bytes. For 0xB0A1 the bytes are 4A 55 00 00 and the value is 0x554A, the same as today.

Convert itself needs no new logic, because it only moves bytes. Its comment says nothing about what those bytes are, though, and that silence made the cast in GbkOf look harmless. I add a sentence saying that both buffers follow the byte layout of their charsets and are not code points in host order.

The existing tests already expect B0 A1 for U+554A and "??x" for a euro sign, an emoji and an x, so they would fail on the first of these on a big-endian host and they pin the right answer. On a little-endian build they cannot tell the old code from the new. The byte layout can be checked without iconv, so I make both functions constexpr and assert them at compile time: 0x01020304 must give the bytes 4, 3, 2, 1, and those bytes must give 0x01020304 back. A host-order copy could not satisfy that on a big-endian target.

Comparing two std::array values in a static_assert needs C++20, which the defaulted operator== in TextCharacter already requires. The only new header is <array>. No signature that callers use changes, and on little-endian machines iconv receives the same bytes as before, so text layout and scrolling there get the same characters and widths.

@@ -4,9 +4,41 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 namespace {
+
+// Code points in the byte form exchanged with iconv: four bytes each, lowest
+// byte first, whatever the byte order of the machine. kCharset promises iconv
+// this order, so the memory of a char32_t, which is in host order, must not be
+// handed over as it stands.
+struct Utf32Le {
+    static constexpr const char* kCharset = "UTF-32LE";
+    static constexpr std::size_t kBytes = 4;
+
+    /// The bytes iconv reads for one code point.
+    static constexpr std::array<char, kBytes> FromCodePoint(char32_t cp)
+    {
+        std::array<char, kBytes> bytes{};
+        for (std::size_t i = 0; i < kBytes; ++i)
+            bytes[i] = static_cast<char>((cp >> (8 * i)) & 0xFF);
+        return bytes;
+    }
+
+    /// The code point in the first kBytes bytes iconv wrote.
+    static constexpr char32_t ToCodePoint(const char* bytes)
+    {
+        char32_t cp = 0;
+        for (std::size_t i = 0; i < kBytes; ++i)
+            cp |= static_cast<char32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+        return cp;
+    }
+};
+
+// The byte order holds on every host, not only where the tests run.
+static_assert(Utf32Le::FromCodePoint(0x01020304u) == std::array<char, Utf32Le::kBytes>{4, 3, 2, 1});
+static_assert(Utf32Le::ToCodePoint("\x04\x03\x02\x01") == 0x01020304u);
 
 // One iconv conversion descriptor for the length of a call.
 class Converter {
@@ -23,6 +55,8 @@
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     /// Converts the whole input; false when any of it cannot be converted.
+    /// Both buffers hold bytes as their charsets lay them out, not code points
+    /// in host order.
     bool Convert(const char* in, std::size_t inSize, char* out, std::size_t outCapacity, std::size_t& written)
     {
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);  // initial shift state
@@ -49,8 +83,8 @@
         return QByteArray(1, static_cast<char>(cp));
     char buf[8];
     std::size_t written = 0;
-    const char32_t in[1] = {cp};
-    if (cd.Ok() && cd.Convert(reinterpret_cast<const char*>(in), sizeof in, buf, sizeof buf, written)
+    const std::array<char, Utf32Le::kBytes> in = Utf32Le::FromCodePoint(cp);
+    if (cd.Ok() && cd.Convert(in.data(), in.size(), buf, sizeof buf, written)
         && written == 2 && static_cast<unsigned char>(buf[0]) >= 0x80)
         return QByteArray(buf, 2);
     return {};
@@ -60,7 +94,7 @@
 
 QByteArray ToGbk(const QString& text)
 {
-    Converter cd("CP936", "UTF-32LE");
+    Converter cd("CP936", Utf32Le::kCharset);
     QByteArray out;
     for (const uint cp : text.toUcs4()) {
         const QByteArray gbk = GbkOf(cd, static_cast<char32_t>(cp));
@@ -71,7 +105,7 @@
 
 std::vector<TextCharacter> TextCharacters(const QString& text, int maxBytes)
 {
-    Converter cd("CP936", "UTF-32LE");
+    Converter cd("CP936", Utf32Le::kCharset);
     std::vector<TextCharacter> chars;
     int bytes = 0;
     for (const uint cp : text.toUcs4()) {
@@ -90,13 +124,15 @@
         return code;
     if (code < 0x100)
         return 0;
-    Converter cd("UTF-32LE", "CP936");
+    Converter cd(Utf32Le::kCharset, "CP936");
     if (!cd.Ok())
         return 0;
     const char in[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
-    unsigned char out[8] = {};
+    // Room for two code points: a code that is really two single-byte
+    // characters fills it and is refused by its length.
+    char out[2 * Utf32Le::kBytes] = {};
     std::size_t written = 0;
-    if (!cd.Convert(in, sizeof in, reinterpret_cast<char*>(out), sizeof out, written) || written != 4)
+    if (!cd.Convert(in, sizeof in, out, sizeof out, written) || written != Utf32Le::kBytes)
         return 0;
-    return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (static_cast<char32_t>(out[3]) << 24));
+    return Utf32Le::ToCodePoint(out);
 }
